The event builders in the session code repeat the same JSON key names as separate string literals. "event", "width", "frames", "mixMs" and others are typed out in two or more functions, and completing the stopped event depends on its literals matching those that filled it. A typo there still compiles and quietly produces a wrong finishMs or an additional key. A key shared by several builders should have one definition to maintain, and a mistyped reference to it should fail the build. The emitted events must keep their current keys, order and values.

The builders here return JsonObject values whose keys are plain string literals. startedEvent, noCursorLogWarning, shortStoppedEvent and fullStoppedEvent each spell "event" on their own. startedEvent and fullStoppedEvent both spell "width", "height", "scale" and "codec". The short and the full stopped event both spell "out", "cursorOut", "durationMs", "frames" and "reason". Nothing in the code ties these copies together, so their agreement rests on careful typing.

The sharpest case is the stopped event, because it is built in two steps. fullStoppedEvent writes "mixed" as false, "mixMs" as 0 and "finishMs" from the facts. completeStoppedEvent later sets the first two again, looks up "finishMs", and writes the sum back under the same key. The second function works only if its literals equal those of the first, and the compiler cannot check that, since any string is a valid key.

A mismatch is also silent at run time. JsonObject::set replaces the value of an existing key but appends a key that it does not find. The lookup of "finishMs" treats a missing key as zero. Both behaviours are reasonable in themselves, yet together they turn a spelling mistake into a plausible event with a wrong number, and no error is raised.

Take an event whose finishMs is 120, completed with a mixMs of 300. The present lines give 420, as the comment there says. If somebody changed the lookup literal to "finishMS" by accident, find would return a null pointer, the local finishMs would stay 0, and the event would carry 300. If the mistake were in the final set call instead, finishMs would stay 120 and an extra key holding 420 would appear.

I therefore want one definition for each name that more than one builder uses, and I want the builders to refer to that definition. A mistyped constant name is an undeclared identifier, so the build stops. The 120 and 300 example still gives 420 afterwards, because the constants hold exactly the strings that the literals hold today and the arithmetic does not change.

The constants go into an unnamed namespace at the top of namespace vireo. They are a detail of how these functions are written, and the declarations in the header do not need them. Publishing them would invite other code to depend on them, which is a larger decision. session_commands.cpp writes its own "unixMs" key, for instance, and I leave that code alone.

I declare each one as a constexpr char array and not as a std::string. A namespace-scope std::string would probably need dynamic initialisation and a destructor, for no gain. An array also has the same kind of type as a string literal, so the pair constructor inside JsonObject's initializer list sees a const char array exactly as it does now. Passing an array to set or find converts it to std::string just as a literal does.

That type question matters most for the value "stopped", which both stopped builders write under "event". JsonValue has constructors for bool, const char*, std::string and std::string_view, and I do not want to disturb which of them is chosen. With an array the argument still decays to const char* and picks that constructor, so the stored value remains a string. I name this value once too, because a consumer that waits for "stopped" has to recognise both forms.

I considered going further and building both stopped events from one common base object. The order of the keys rules that out: the short form goes from "durationMs" straight to "frames", while the full form puts "width" and "height" between them. JsonObject keeps the order in which keys are first set, so a common base would reorder one of the two events. The values differ as well, since the short form has null for "out" and "cursorOut". Sharing only the names avoids all of this.

I also considered making completeStoppedEvent strict, so that a missing "finishMs" is reported instead of counted as zero. That would change what the function does for a caller who passes another object, and the comment above the lookup states the zero rule as intended. Once both steps use the same constant, a spelling difference can no longer trigger that rule. The fallback can keep its present meaning.

Names that a single builder uses stay as literals. "dropped" and "cursorSamples" appear only in the full stopped event, "audioTracks" is set only on completion, and "fps" belongs only to startedEvent. A constant for each of these would add a line to look up without guarding against any mismatch. I state this rule in a comment beside the constants, so that the next person who adds a key knows when a name belongs there.

Edge cases follow from the values, which stay as they are. "cursorOut" still becomes null when no cursor log was written, "durationMs" is still a DecimalNumber with one digit in the full event and a plain 0 in the short one, and the entries of extra are still applied last. An entry in extra named "mixMs" therefore still replaces the value set just before, because the comparison is between equal strings wherever they come from.

No caller has to change, because no signature does. The unit tests in session_stop_test.cpp already serialise shortStoppedEvent("signal 2", 7), and its text should remain {"event":"stopped","out":null,"cursorOut":null,"durationMs":0,"frames":7,"reason":"signal 2"} under the present and the new lines. They also complete a full event with a mixMs of 250 and an extra key. A test of this work should pin the exact serialised text, including key order, since a wrong character in a constant would now affect all its users alike and comparing builders with each other would not reveal it.

@@ -12,6 +12,38 @@
 #include "platform/clock.h"
 
 namespace vireo {
+
+namespace {
+
+// The names that more than one builder below writes or looks up. A misspelled constant does not
+// compile, while a misspelled literal would quietly add another key or miss the one it looks for.
+// A name that only one builder uses stays a literal there. The texts are what readers of the events
+// rely on. They are arrays so that they convert to keys and values exactly as literals do.
+
+// Opens every event.
+constexpr char kEventKey[] = "event";
+// The value of kEventKey in the short and the full stopped event.
+constexpr char kStoppedEvent[] = "stopped";
+
+// In the started and the full stopped event.
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kScaleKey[] = "scale";
+constexpr char kCodecKey[] = "codec";
+
+// In the short and the full stopped event.
+constexpr char kOutKey[] = "out";
+constexpr char kCursorOutKey[] = "cursorOut";
+constexpr char kDurationMsKey[] = "durationMs";
+constexpr char kFramesKey[] = "frames";
+constexpr char kReasonKey[] = "reason";
+
+// Filled by fullStoppedEvent and set again by completeStoppedEvent.
+constexpr char kFinishMsKey[] = "finishMs";
+constexpr char kMixedKey[] = "mixed";
+constexpr char kMixMsKey[] = "mixMs";
+
+}  // namespace
 
 // Takes the age of hostTime on the host clock and subtracts it from the wall clock. With hostTime
 // 99.5, host clock 100 and wall clock 1000, the result is 999500. The clocks are read back to back
@@ -44,21 +76,21 @@
 
 JsonObject startedEvent(int64_t unixMs, const Geometry& geometry, const StartParams& params,
                         const std::string& codec, int64_t bitrate, bool cursorInVideo) {
-  return JsonObject{{"event", "started"},
+  return JsonObject{{kEventKey, "started"},
                     {"unixMs", unixMs},
-                    {"width", geometry.width},
-                    {"height", geometry.height},
-                    {"scale", geometry.scale},
+                    {kWidthKey, geometry.width},
+                    {kHeightKey, geometry.height},
+                    {kScaleKey, geometry.scale},
                     {"fps", params.fps},
                     {"displayId", params.displayId},
                     {"rect", rectObject(geometry.rect)},
-                    {"codec", codec},
+                    {kCodecKey, codec},
                     {"bitrate", bitrate},
                     {"cursorInVideo", cursorInVideo}};
 }
 
 JsonObject noCursorLogWarning(const std::string& reason) {
-  return JsonObject{{"event", "warning"},
+  return JsonObject{{kEventKey, "warning"},
                     {"code", "no-cursor-log"},
                     {"message", "the cursor log stays empty: " + reason}};
 }
@@ -73,8 +105,8 @@
 }
 
 JsonObject shortStoppedEvent(const std::string& reason, int64_t frames) {
-  return JsonObject{{"event", "stopped"}, {"out", nullptr},     {"cursorOut", nullptr},
-                    {"durationMs", 0},    {"frames", frames}, {"reason", reason}};
+  return JsonObject{{kEventKey, kStoppedEvent}, {kOutKey, nullptr},   {kCursorOutKey, nullptr},
+                    {kDurationMsKey, 0},        {kFramesKey, frames}, {kReasonKey, reason}};
 }
 
 std::string notFinalMessage(const std::string& reason) {
@@ -82,21 +114,21 @@
 }
 
 JsonObject fullStoppedEvent(const StoppedFacts& facts) {
-  JsonObject event{{"event", "stopped"},
-                   {"out", facts.out.string()},
-                   {"cursorOut", facts.cursorOut ? JsonValue(facts.cursorOut->string()) : JsonValue(nullptr)},
-                   {"durationMs", decimalNumber(facts.durationMs, 1)},
-                   {"width", facts.width},
-                   {"height", facts.height},
-                   {"frames", facts.frames},
+  JsonObject event{{kEventKey, kStoppedEvent},
+                   {kOutKey, facts.out.string()},
+                   {kCursorOutKey, facts.cursorOut ? JsonValue(facts.cursorOut->string()) : JsonValue(nullptr)},
+                   {kDurationMsKey, decimalNumber(facts.durationMs, 1)},
+                   {kWidthKey, facts.width},
+                   {kHeightKey, facts.height},
+                   {kFramesKey, facts.frames},
                    {"dropped", facts.dropped},
-                   {"scale", facts.scale},
+                   {kScaleKey, facts.scale},
                    {"cursorSamples", facts.cursorSamples},
-                   {"finishMs", facts.finishMs},
-                   {"reason", facts.reason},
-                   {"codec", facts.codec},
-                   {"mixed", false},
-                   {"mixMs", 0},
+                   {kFinishMsKey, facts.finishMs},
+                   {kReasonKey, facts.reason},
+                   {kCodecKey, facts.codec},
+                   {kMixedKey, false},
+                   {kMixMsKey, 0},
                    {"final", facts.isFinal}};
   // The key is left out when there is no fatal message.
   if (facts.fatalMessage) event.set("error", *facts.fatalMessage);
@@ -105,16 +137,16 @@
 
 void completeStoppedEvent(JsonObject& event, bool mixed, int64_t audioTracks, int64_t mixMs,
                           const JsonObject& extra) {
-  event.set("mixed", mixed);
+  event.set(kMixedKey, mixed);
   event.set("audioTracks", audioTracks);
-  event.set("mixMs", mixMs);
+  event.set(kMixMsKey, mixMs);
   int64_t finishMs = 0;
   // A missing finishMs, or one not held as int64_t, counts as zero. The mix time is added to it:
   // 120 with a mixMs of 300 gives 420.
-  if (const JsonValue* previous = event.find("finishMs")) {
+  if (const JsonValue* previous = event.find(kFinishMsKey)) {
     if (const int64_t* value = previous->get<int64_t>()) finishMs = *value;
   }
-  event.set("finishMs", finishMs + mixMs);
+  event.set(kFinishMsKey, finishMs + mixMs);
   // Comes last so that an entry in extra wins over a value set above under the same key.
   for (const auto& [key, value] : extra.entries()) event.set(key, value);
 }
